Longer runs of tarvelin-run are awkward to write, because every option and action has to stand on the command line, quoted for the shell. Let an argument `@FILE` stand for the options and actions in that file, taken at that place in the order. Each line holds one option, with its value unquoted after one blank. Empty lines and lines starting with `#` are skipped. A mistake in the file should name file and line and end with status 2, as should an unreadable file. When a line ends the run, standard error should name it. `--help` should describe all this.

The runner takes its whole job from argv. ParseCommandLine looks each argument up with FindOption, throws a UsageError for one it does not know, and pushes the parsed step onto the list of its stage. That is fine for three or four actions. A session that types several lines and waits between them becomes one very long shell command, in which every value has to survive the shell's quoting.

Today an argument such as @steps.txt is just an unknown argument. The lookup returns null and the runner reports "unknown argument: '@steps.txt'". The @ form is therefore free to take, and no line that is accepted now has to change its meaning.

The one place where an @ already has a meaning is inside a value. The parser takes the argument after an option as its value whatever it looks like. I therefore test for @ only at the top of the loop, where an option is expected. With "--type @home", the loop sees "--type" first and consumes "@home" as its value, so "@home" never reaches the new test. Expanding the files over argv before parsing would be simpler to write, but it would break exactly this case.

For the file format, I consider splitting the text into words and feeding them through the same loop. That needs quoting rules for values with spaces, and then the file is no easier to write than the shell command. One option a line avoids quoting altogether: the name ends at the first blank, and everything after that blank is the value. A line `--type PRINT "A B"` gives the name "--type" and the value `PRINT "A B"`, with the quotes and the inner space intact.

Exactly one blank separates name and value, so a value can itself begin with a space. The cost is that columns lined up with extra spaces put those spaces into the value, and the help text therefore says "one blank". An option that needs a value and has nothing after its name is a missing value, as at the end of the command line. If the blank is there and nothing follows it, the value is empty, which corresponds to passing "" in the shell. That is why SplitLine returns has_value separately from value.

A flag differs in that it has no value to give. On the command line a word after a flag is looked up as the next argument, but in a file it would be silently lost if I ignored it. So text after a flag is an error, "takes no value", while trailing blanks are accepted. The flag's parse function still receives an empty string, as it does from the command line.

Indentation before the name is skipped, and a line whose first other character is # is a comment. A # further along belongs to the value, since a value may well contain one. A carriage return at the end of a line is dropped, because a file saved with CRLF endings would otherwise carry an invisible character into every value and flag name.

Errors need a position, because "unknown argument" is of little help for a file of two hundred lines. I catch UsageError around the handling of each line and throw it again with the path and line number in front. This also covers the errors that an option's own parse function throws. If line 3 of steps.txt reads "--foo", the message text becomes "steps.txt:3: unknown argument: '--foo'". Passed directly on the command line, "--foo" keeps the message "unknown argument: '--foo'".

A file that cannot be opened is also a UsageError. The help text gives status 1 to "an action or a file failed", so the choice is not obvious. Here, however, the command line itself is incomplete and no step has run, which is the situation status 2 describes. I extend the line for status 2 so that the two do not seem to contradict each other. The stream is checked again after the loop, because a directory can probably be opened and fail only when it is read, and it must not pass as an empty file.

The order comes out right almost by itself. The steps of the file are pushed onto the same per-stage lists while the loop stands at the @ argument, so they fall between the steps written before and after it. Everything is still parsed before anything runs, so a mistake on the last line of a file stops the runner before its first step, just as a mistake in the last argument does.

The second need shows up while running. RunStage returns the first status other than 0 and drops the information about which step gave it. With a handful of arguments one can guess, but with a long file one cannot. Each step therefore keeps an origin such as "steps.txt:12: --wait", and RunStage prints it with "ended the run" on standard error. Steps given directly on the command line have an empty origin and print nothing, so their output stays as it is.

A breakpoint takes a different route. RunFor throws BreakpointStop, and RunActions turns that into status 3, so a check of the returned status alone would miss it. I catch that one type in RunStage, report the origin and rethrow it, which leaves the status to the driver. I do not catch anything wider, because no other exception has an agreed meaning here.

I leave nesting out. A line "@other" inside a file is looked up like any name and fails as an unknown argument with its position. Allowing it would require a guard against files that name each other, and it would raise the question of which directory a relative path starts from. "--help" inside a file fails in the same way, because HelpAsked reads only argv and passes over an @ argument without opening it. Help thus still appears when the file is missing, and the help text states both limits.

Tests should pin down the order of actions before, inside and after a file, a value with quotes and leading spaces, an empty value as against a missing one, and text after a flag. They should also cover CRLF endings, a last line without a newline, a missing file and a directory with status 2, and "--type @home" still giving the value "@home". For the run itself, a failing line and a breakpoint should each name the file and line on standard error, with the exit statuses unchanged.

@@ -1,8 +1,11 @@
-// tarvelin-run: the machine without a window, driven from the command line.
+// tarvelin-run: the machine without a window, driven from the command line and the argument files
+// it names.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cards/disk_ii/image_kinds.h"
@@ -16,14 +19,22 @@
 
 namespace {
 
-// Within a stage the vector keeps the order of the command line; between stages the order comes
-// from main, which runs each one when the machine has got that far.
+// A step and where it was written: "FILE:LINE: --option" for a line of an argument file, empty
+// for an argument of the command line itself.
+struct PlacedStep {
+    OptionStep run;
+    std::string origin;
+};
+
+// Within a stage the vector keeps the order of the command line, with the lines of an argument
+// file where the file is named; between stages the order comes from main, which runs each one
+// when the machine has got that far.
 struct Steps {
-    std::map<Stage, std::vector<OptionStep>> by_stage;
+    std::map<Stage, std::vector<PlacedStep>> by_stage;
 };
 
 void PrintUsage(const std::vector<OptionSpec>& options) {
-    std::printf("usage: tarvelin-run [options] [actions]\n");
+    std::printf("usage: tarvelin-run [options] [actions] [@FILE]\n");
     for (const auto& option : options) {
         // value_name is null for a flag, and adding a null pointer to a std::string is undefined,
         // hence the two tests. Name and value are joined first so that the width of 22 pads them
@@ -37,6 +48,11 @@
     for (size_t k = 0; k < ImageKindCount; k++)
         std::printf("  %-22s %s\n", ImageKinds[k].name, ImageKinds[k].names);
     std::printf(
+        "argument files:\n"
+        "  @FILE                  the options and actions in FILE, as if they stood here: one\n"
+        "                         a line, the value after one blank, unquoted, up to the end\n"
+        "                         of the line; empty lines and lines that start with # are\n"
+        "                         skipped; --help and @FILE are not taken inside a file\n"
         "environment:\n"
         "  TARVELIN_ROM_DIR       directory of Apple2.rom and character.rom when --rom-dir\n"
         "                         is not given (else the executable's directory)\n"
@@ -46,7 +62,7 @@
         "exit status:\n"
         "  0                      every action did what it says\n"
         "  1                      an action or a file failed\n"
-        "  2                      a usage error\n"
+        "  2                      a usage error, or an argument file that cannot be read\n"
         "  3                      a breakpoint stopped the run (--break)\n");
 }
 
@@ -65,19 +81,87 @@
         const OptionSpec* option = FindOption(argv[i], options);
         // Stepping over the value mirrors ParseCommandLine, so "--type -h" types "-h" instead of
         // asking for help. An unknown argument is passed over here, so help is shown even on a
-        // line with mistakes.
+        // line with mistakes. So is an argument file, which is not opened: help is shown also
+        // when the file is missing.
         if (option && option->value_name) i++;
     }
     return false;
 }
 
-// Checks the line and collects the steps without running one, so a mistake in the last argument
-// still ends the runner before the first step has taken effect.
+// FindOption for a name that has to be an option: never null.
+const OptionSpec* KnownOption(const char* name, const std::vector<OptionSpec>& options) {
+    const OptionSpec* found = FindOption(name, options);
+    if (!found) throw UsageError(std::string("unknown argument: '") + name + "'");
+    return found;
+}
+
+// One line of an argument file. The name is empty for a line to skip; has_value tells a line that
+// ends after the name from one with a blank and then an empty value.
+struct FileLine {
+    std::string name;
+    std::string value;
+    bool has_value = false;
+};
+
+// The value is all that follows the first blank after the name, as it stands: it needs no quotes
+// and may itself begin with a blank or hold a '#'.
+FileLine SplitLine(const std::string& line) {
+    FileLine split;
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') return split;
+    size_t end = line.find_first_of(" \t", start);
+    if (end == std::string::npos) {
+        split.name = line.substr(start);
+        return split;
+    }
+    split.name = line.substr(start, end - start);
+    split.value = line.substr(end + 1);
+    split.has_value = true;
+    return split;
+}
+
+// Adds the steps of the argument file at path. A mistake in it is a UsageError that begins with
+// the file and the line.
+void ParseArgumentFile(const std::string& path, const std::vector<OptionSpec>& options,
+                       Steps& steps) {
+    const std::string unreadable = "cannot read the argument file '" + path + "'";
+    std::ifstream file(path);
+    if (!file) throw UsageError(unreadable);
+    std::string line;
+    for (int number = 1; std::getline(file, line); number++) {
+        // A file with CRLF line ends would otherwise carry the CR into names and values.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const FileLine split = SplitLine(line);
+        if (split.name.empty()) continue;
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        try {
+            const OptionSpec* found = KnownOption(split.name.c_str(), options);
+            if (found->value_name && !split.has_value)
+                throw UsageError(split.name + ": missing value");
+            // Blanks after a flag are harmless; anything else there would be lost silently.
+            if (!found->value_name && split.value.find_first_not_of(" \t") != std::string::npos)
+                throw UsageError(split.name + ": takes no value");
+            OptionStep run = found->parse(found->value_name ? split.value : std::string());
+            steps.by_stage[found->stage].push_back({run, place + split.name});
+        } catch (const UsageError& error) {
+            throw UsageError(place + error.what());
+        }
+    }
+    // A directory may open and fail only when it is read.
+    if (file.bad()) throw UsageError(unreadable);
+}
+
+// Checks the line and its argument files and collects the steps without running one, so a mistake
+// in the last argument still ends the runner before the first step has taken effect.
 Steps ParseCommandLine(int argc, char** argv, const std::vector<OptionSpec>& options) {
     Steps steps;
     for (int i = 1; i < argc; i++) {
-        const OptionSpec* found = FindOption(argv[i], options);
-        if (!found) throw UsageError(std::string("unknown argument: '") + argv[i] + "'");
+        // Only where an option is expected: the value of an option may begin with '@'.
+        if (argv[i][0] == '@') {
+            ParseArgumentFile(argv[i] + 1, options, steps);
+            continue;
+        }
+        const OptionSpec* found = KnownOption(argv[i], options);
         std::string value;
         if (found->value_name) {
             // The next argument is taken as the value whatever it looks like: "--type --reset"
@@ -85,16 +169,35 @@
             if (i + 1 >= argc) throw UsageError(std::string(found->name) + ": missing value");
             value = argv[++i];
         }
-        steps.by_stage[found->stage].push_back(found->parse(value));
+        steps.by_stage[found->stage].push_back({found->parse(value), ""});
     }
     return steps;
+}
+
+// Names the line of an argument file whose step ended the run; silent for a step given on the
+// command line itself.
+void ReportEnd(const PlacedStep& step) {
+    if (!step.origin.empty())
+        std::fprintf(stderr, "tarvelin-run: %s ended the run\n", step.origin.c_str());
 }
 
 // The first status other than 0 ends the stage and its later steps are not run. A stage that no
 // option used gets an empty list from operator[] and yields 0.
 int RunStage(Steps& steps, Stage stage) {
-    for (auto& step : steps.by_stage[stage])
-        if (int status = step()) return status;
+    for (auto& step : steps.by_stage[stage]) {
+        int status = 0;
+        try {
+            status = step.run();
+        } catch (const BreakpointStop&) {
+            // Only passing through: the driver makes the exit status of it.
+            ReportEnd(step);
+            throw;
+        }
+        if (status != 0) {
+            ReportEnd(step);
+            return status;
+        }
+    }
     return 0;
 }
 
